The position box shows the same bare coordinates whether the GPS fix is good, lost, or replaced by the ship's mark in fleet mode. Hovering over it should tell which applies and, outside fleet mode, give speed and course over ground. The box's text must stay unchanged.

The Dessin step and the `dessin_navire` callback both write `Edit_position`, and both put only latitude and longitude in it. Nothing there reflects `gps_valide_` or `c_.mode`, so a position held since the fix was lost looks exactly like a fresh one. The speed and course over ground are already in `c_.navire.fond`, which the Dessin step copies into the view, but the box does not give them either.

I want this in the box's tooltip rather than in its text. The header describes `texte_position` as latitude, a space and longitude, and other code or tests may well rely on that content. A tooltip adds the information without touching it. The wording belongs in one file-local function taking the ship, the mode and the fix flag, because two places write the box. If only the Dessin step set the tooltip, a redraw between cycles could show a new position beside an old speed. The comment above the callback says that only the position text is refreshed when the ship is out of view, so it has to mention the tooltip as well.

Fleet mode needs its own answer. The fix flag probably dates from an earlier cycle there, and the speed and course do not come from the mark, so the tooltip only says that the ship follows its mark. Outside fleet mode, the first line gives the fix state and the second gives the speed to one decimal and the course on three digits. The course is rounded before the modulo, so that 359.7 reads 000 and not 360.

With a valid fix, a speed of 6.24 and a course of 359.7, these lines set only the coordinates today. The tooltip will then read "GPS valide" followed by "Fond : 6.2 nd, 000°". With the same values and no fix, the first line becomes "Sans fix GPS : dernière position connue". A test should pin down those two cases and the fleet one, check the tooltip after a redraw with the ship out of view, and confirm that the text of `Edit_position` is the same as before. It remains to be checked that the window does not already give this box a tooltip, since this one would replace it.

@@ -23,6 +23,21 @@
 #include "shared/conversion.hpp"
 
 namespace corvel::alvo::ownship {
+
+namespace {
+
+// Tooltip of the position box: what the position rests on, then the speed and course over ground.
+QString infobulle_position(const t_navire& n, Mode mode, bool gps_valide) {
+  // The fix flag, speed and course do not come from the mark: fleet mode leaves them out.
+  if (mode == Mode::Flotte) return QStringLiteral("Mode flotte : le navire suit sa marque");
+  const QString etat =
+      gps_valide ? QStringLiteral("GPS valide") : QStringLiteral("Sans fix GPS : dernière position connue");
+  // Rounded before the modulo, so that 359.7 reads 000 and not 360.
+  const int cap = qRound(n.fond.direction) % 360;
+  return etat + QStringLiteral("\nFond : %1 nd, %2°").arg(n.fond.longueur, 0, 'f', 1).arg(cap, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ModuleNavire::ModuleNavire(Contexte& c, ReglagesNavire reglages) : c_(c), reglages_(std::move(reglages)) {}
 
@@ -142,20 +157,22 @@
   r.pas(EtapeCycle::Dessin, "position affichée", [this](EtatCycle&) {
     const auto t = shared::position_vers_textes(c_.navire.position.latitude, c_.navire.position.longitude);
     c_.fenetre.Edit_position->setText(QString::fromStdString(t.latitude + " " + t.longitude));
+    c_.fenetre.Edit_position->setToolTip(infobulle_position(c_.navire, c_.mode, gps_valide_));
     c_.vue.navire.connu = true;
     c_.vue.navire.position = c_.navire.position;
     c_.vue.navire.fond = c_.navire.fond;
     c_.vue.navire.surface = c_.navire.surface;
     c_.vue.navire.nom = c_.navire.nom;
   });
-  // A position out of view becomes std::nullopt, so only the position text is refreshed. That text
-  // overwrites Edit_position just as the Dessin step does.
+  // A position out of view becomes std::nullopt, so only the position text and its tooltip are
+  // refreshed. Both overwrite those of Edit_position just as the Dessin step does.
   c_.vue.dessin_navire = [this](charts::ContexteCalque& k) {
     const auto px = k.carte.geo_vers_pixel(c_.navire.position, false);
     const auto res = dessiner_navire(k.painter, c_.navire,
                                      px.dans_vue ? std::optional(QPoint(px.x, px.y)) : std::nullopt,
                                      options_dessin(k.options), c_.dossier);
     c_.fenetre.Edit_position->setText(res.texte_position);
+    c_.fenetre.Edit_position->setToolTip(infobulle_position(c_.navire, c_.mode, gps_valide_));
   };
   r.message(contrats::vers_alvo::kPositionJournal, [this](const platform::BusMessage&) { return position_journal(); });
   r.message(contrats::vers_alvo::kValeurNavire, [this](const platform::BusMessage& m) -> std::int64_t {
